When a session's state tree is refreshed, the stored step pattern of a layer is thrown away and written again from scratch. Properties on the pattern or on its steps that this version does not recognise, such as ones written by a newer version, are silently lost the first time the session is saved here. Please keep unrecognised properties on the layer's pattern and on its steps 0 to 31 when the pattern is replaced. The values this version does know must still come from the live sequencer, and a state without extra properties must be written exactly as today.

replaceChild walks the state from the end, removes each child that matches the layer, and then builds a new child with save. Nothing is read from the removed children. Whatever they held beyond the values that save writes is gone as soon as the loop finishes.

That is harmless while every property in the tree belongs to this code. It stops being harmless when a session carries a property that this version has no name for, for example one added by a newer version. The processor calls replaceChild with the state and the engine's sequencer, so opening such a session and saving it here is probably enough to strip the extra data. Nothing tells the user that this has happened.

The sequencer cannot help, because it only holds cells for values this version understands. The extra data exists only in the old child, so replaceChild is the one moment when the old child and the new one are both within reach. That makes it the right place for the carry-over. save should stay a plain picture of the sequencer, since the layer clipboard also uses it and has no previous child to consult.

I considered updating the existing child in place instead of replacing it. Unknown properties would then survive without any copying. But the function also clears duplicate children and leaves the current one last, and restore depends on that position because it scans from the end. In-place updating would need separate handling for duplicates, for position and for missing steps. Building a fresh child and copying the extras onto it leaves the remove-and-append behaviour alone.

Deciding what counts as extra needs care. Copying a property only when the new child lacks it almost works, but "layer" breaks it. For layer index 0 the new child has no "layer" property, while a matching old child may say "layer" 1 explicitly, and that value would then be carried over and change today's output. So I name the properties this code owns: "cycleLength" and "layer" on the pattern, and "i", "on", "vel", "len", "tie" and "ch" on a step. Anything owned is never copied, whatever the new child contains.

When several children match the layer, one has to be chosen as the source. restore loads the last match, so the extras should come from that same child; otherwise the pattern the user hears and the preserved data could belong to different children. The loop already counts down, so the first match it meets is the last one in the tree. I keep a handle to that match and still remove every match. A ValueTree is a reference-counted handle, so the child stays readable after it leaves the state.

Steps are matched by their "i" value and not by their position in the old tree, since an older child may list its steps in any order or leave some out. On the new side position is enough, because save appends one child for each i in ascending order, so child i is step i. The carry-over now relies on that order, so I note it beside the place where save creates the step child.

load already contains the index rule: a missing "i" reads -1, and anything outside 0 to numSteps - 1 is skipped. If the carry-over had its own copy of that test, the two could drift apart. I move the rule into one small helper that returns the index, or -1 when it is unusable, and load then only checks for a negative result. Its outcome is the same for every index: 5 still selects cell 5, while 32 and -4 are still skipped.

The carry-over accepts only children of type "Step". The loop in load does not check the child's type before it reads "i", so copying a child of some other type into the new pattern could make load treat it as a step and overwrite a real one. Copying properties onto the steps that save has just made carries no such risk, because the number and type of the children do not change.

Take a state whose layer 2 child has "cycleLength" 12, "layer" 2 and an unknown "swing" 60, plus a step with "i" 3, "vel" 90 and an unknown "chance" 50. Suppose the live sequencer now has cycle length 8 and velocity 110 at step 3. Today the new child has "cycleLength" 8, "layer" 2 and "vel" 110 at step 3, while "swing" and "chance" are gone. With the change the same three values are written, "swing" 60 is on the pattern, and "chance" 50 is on step 3.

For an ordinary state the second example is simpler. If the old child has only owned properties, every name is rejected and the new child equals what save plus the "layer" property gives today. If no child matches, the handle stays an invalid tree, which has no properties and no children, so nothing is copied. If an old pattern names step 3 twice, the extras of both children land on step 3, and the later value wins where they share a name. Repeated replacement does not pile anything up, since a property is set by name.

One consequence is deliberate: an extra property stays with its step index even after the user has edited that step. This version cannot know whether the edit makes the property obsolete, and dropping it would bring back the loss I want to prevent. The comment at the top should mention the preservation, and the one in restore should say that the last match is also the source of the extras, so that nobody changes one scan without the other.

Tests should pin that an unknown property on the pattern and one on a step survive replaceChild, while "cycleLength" and "vel" take the sequencer's values even when the old child disagrees. They should also cover two matching children with different extras, where the last one supplies them and a single child remains. An explicit "layer" 1 on the old child for index 0 must not reappear on the new one. Finally, a step with "i" 32 should contribute nothing, and a child belonging to another layer should be left untouched.

@@ -3,7 +3,9 @@
  * child that belongs to a layer within the state tree. Saving writes the cycle length and one
  * indexed "Step" child per step. Loading reads each value with the total integer reader and clamps
  * it, so any text is accepted. Layer index 0's child carries no "layer" property, which
- * childMatchesLayer reads as layer 1; replaceChild and restore both use that match.
+ * childMatchesLayer reads as layer 1; replaceChild and restore both use that match. Properties
+ * this version does not know, on the pattern or on its steps, are carried from the replaced child
+ * to the new one, so saving a newer version's session here does not strip them.
  */
 #include "processor/state/StepSequenceState.h"
 
@@ -18,6 +20,19 @@
 const juce::Identifier indexProperty{"i"}, onProperty{"on"}, velProperty{"vel"}, lenProperty{"len"},
     tieProperty{"tie"}, chProperty{"ch"};
 
+// The properties this version writes itself. A name missing here would be carried over from the
+// replaced child and could overwrite the current value, so a new property has to be added.
+bool isSequencerProperty (const juce::Identifier& name)
+{
+    return name == cycleLengthProperty || name == layerProperty;
+}
+
+bool isStepProperty (const juce::Identifier& name)
+{
+    return name == indexProperty || name == onProperty || name == velProperty
+           || name == lenProperty || name == tieProperty || name == chProperty;
+}
+
 int readInt (const juce::ValueTree& tree, const juce::Identifier& name, int fallback)
 {
     // A void property gives fallback; text that does not start with a number reads 0.
@@ -28,6 +43,45 @@
 {
     // Any nonzero value counts as set, so "2" or "-1" stores 1.
     return value != 0 ? 1 : 0;
+}
+
+int stepIndex (const juce::ValueTree& child)
+{
+    // A child without "i" reads -1, like any other index outside 0..numSteps-1.
+    const int i = readInt (child, indexProperty, -1);
+    return i >= 0 && i < StepSequencer::numSteps ? i : -1;
+}
+
+// Copies the properties of `from` that isOwn does not claim, with their values as they stand.
+void copyExtraProperties (const juce::ValueTree& from, juce::ValueTree& to,
+                          bool (*isOwn) (const juce::Identifier&))
+{
+    for (int p = 0; p < from.getNumProperties(); ++p)
+    {
+        const auto name = from.getPropertyName (p);
+
+        if (!isOwn (name))
+            to.setProperty (name, from.getProperty (name), nullptr);
+    }
+}
+
+// Carries the unknown properties of a replaced pattern and of its steps over to `next`, a tree
+// made by save. An invalid `previous` has no properties and no children, so nothing is copied.
+void carryExtraProperties (const juce::ValueTree& previous, juce::ValueTree& next)
+{
+    copyExtraProperties (previous, next, isSequencerProperty);
+
+    for (const auto& child : previous)
+    {
+        // Only "Step" children count: load reads any child with an "i" as a step.
+        const int i = child.hasType (stepType) ? stepIndex (child) : -1;
+
+        if (i < 0)
+            continue;
+
+        auto step = next.getChild (i);
+        copyExtraProperties (child, step, isStepProperty);
+    }
 }
 } // namespace
 
@@ -41,6 +95,7 @@
     for (int i = 0; i < StepSequencer::numSteps; ++i)
     {
         const auto& step = sequencer.steps[(size_t)i];
+        // Child i is always step i; carryExtraProperties relies on this order.
         juce::ValueTree child (stepType);
         child.setProperty (indexProperty, i, nullptr);
         // Masking keeps only the low bit, so the saved flags are always 0 or 1.
@@ -66,10 +121,10 @@
 
     for (const auto& child : tree)
     {
-        // A child without "i" reads -1 and is skipped like any other index outside 0..numSteps-1.
-        const int i = readInt (child, indexProperty, -1);
+        // A child that names no usable step is skipped.
+        const int i = stepIndex (child);
 
-        if (i < 0 || i >= StepSequencer::numSteps)
+        if (i < 0)
             continue;
 
         auto& step = sequencer.steps[(size_t)i];
@@ -91,12 +146,25 @@
 
 void replaceChild (juce::ValueTree& state, const StepSequencer& sequencer, int layerIndex)
 {
+    juce::ValueTree previous;
+
     // Counting down means removing child i does not shift the children still to be checked.
     for (int i = state.getNumChildren(); --i >= 0;)
-        if (childMatchesLayer (state.getChild (i), layerIndex))
-            state.removeChild (i, nullptr);
+    {
+        const auto candidate = state.getChild (i);
+
+        if (!childMatchesLayer (candidate, layerIndex))
+            continue;
+
+        // The first match from the end is the child restore loads, so its extras are the ones kept.
+        if (!previous.isValid())
+            previous = candidate;
+
+        state.removeChild (i, nullptr);
+    }
 
     auto child = save (sequencer);
+    carryExtraProperties (previous, child);
 
     // Index 0 gets no "layer" property and so matches as layer 1 through the absent default.
     if (layerIndex >= 1 && layerIndex <= 3)
@@ -111,7 +179,8 @@
     // rather than the previous one.
     sequencer.resetToDefault();
 
-    // Scanning from the end picks the last matching child, which is where replaceChild appends.
+    // Scanning from the end picks the last matching child, which is where replaceChild appends and
+    // the one whose unknown properties it keeps.
     for (int i = state.getNumChildren(); --i >= 0;)
     {
         const auto child = state.getChild (i);
